BatchReport::Record tests the outcome's kind once to total the audio and again in its switch, and every case repeats how a file's line begins. Make each rule stand once, so that a kind's handling reads in one place. Output and totals must stay the same.

Record handles a kind in two separate spots. Before the switch, a conditional expression adds o.audioSeconds for kEncoded and kStopped and adds 0 for the other five kinds. The switch then dispatches on the same o.kind for the counters and the text. Someone reading the kStopped case sees ++skipped_ and a message, and nothing there says that its audio counts too. Besides that, all seven cases call Line with o.input and a colon in front, so the shape of the line is spelled out seven times.

I move the audio sum into the two cases it belongs to, and let each case set only a local string, fate, which holds what follows the name. A single Line call after the switch joins o.input, the colon and fate. A separate function that maps a kind to its text would also remove the repeated prefix, but it would need a second switch over the same kinds, which is the split I want to end. Changing Line itself is no better, because it is a member declared in the header.

The order of output matters in kExtractionFailed, where the message to err_ is written before the file's own line. It still is, because the shared Line call comes after the whole switch. Everything also stays under the same lock. One thing to remember is that a kind added later without setting fate would give a line that ends after the colon, so each case has to set it.

For a kEncoded outcome from /m/x.wav to /m/x.mp3 with 10 seconds of audio, both versions add 10 to audioSeconds_ and pass "/m/x.wav: encoded to /m/x.mp3" to Line. For a kExtracted outcome with audioSeconds of 200, the present code adds 0 and the new code adds nothing, so the total is the same. A test should pin down the exact line for each of the seven kinds, and that only kEncoded and kStopped raise the audio total.

@@ -32,28 +32,30 @@
 
 void BatchReport::Record(const FileOutcome& o) {
     std::lock_guard lock(mutex_);
-    audioSeconds_ += o.kind == FileOutcome::kEncoded || o.kind == FileOutcome::kStopped ? o.audioSeconds : 0;
+    std::string fate;  // what the file's line says after its name
     switch (o.kind) {
         case FileOutcome::kEncoded:
             ++encoded_;
-            Line(o.input + ": encoded to " + o.output);
+            audioSeconds_ += o.audioSeconds;
+            fate = "encoded to " + o.output;
             break;
         case FileOutcome::kFailed:
             ++failed_;
-            Line(o.input + ": failed");
+            fate = "failed";
             break;
         case FileOutcome::kStopped:
             ++skipped_;
-            Line(o.input + ": stopped; " + o.output + " holds what was encoded");
+            audioSeconds_ += o.audioSeconds;
+            fate = "stopped; " + o.output + " holds what was encoded";
             break;
         case FileOutcome::kSkipped:
             ++skipped_;
-            Line(o.input + ": skipped");
+            fate = "skipped";
             break;
         case FileOutcome::kExtracted:
             hadTracks_ = true;
             ++tracksExtracted_;
-            Line(o.input + ": extracted to " + o.output);
+            fate = "extracted to " + o.output;
             break;
         case FileOutcome::kExtractionFailed:
             hadTracks_ = true;
@@ -61,13 +63,14 @@
             if (o.failedSector >= 0)
                 std::fprintf(err_, "velto-batch: %s: %s; the partial WAV %s is kept\n", o.input.c_str(),
                              FailedReadPlace(o).c_str(), o.output.c_str());
-            Line(o.input + ": extraction failed");
+            fate = "extraction failed";
             break;
         case FileOutcome::kExtractionStopped:
             hadTracks_ = true;
-            Line(o.input + ": extraction stopped; " + o.output + " holds what was read");
+            fate = "extraction stopped; " + o.output + " holds what was read";
             break;
     }
+    Line(o.input + ": " + fate);
 }
 
 void BatchReport::Refused(const std::string& path) {
